The silent back office tests cover only a splash, an order pass and a full pull stuck on its categories. They say nothing about the retry of one order, a pull whose products hang, a pull asked for while another is stuck, or the staff login. Single requests go unchecked too: with the standard limit, with a limit of their own, or with none. Please pin down when each of these ends against a back office that never answers, and that orders and pulls work again afterwards. A wait that never ends would leave a till stuck.

The comment above TestSilentBackOffice promises that nothing waits for a silent back office longer than the standard request limit. As a rule for the whole client this is too broad. ApiRequest lets a request name its own timeoutMs, and ApiService::kNoTimeLimit switches the limit off for the few calls whose answer is worth any wait. The comment should state the real rule: a wait ends at its request's limit, which is the standard one unless the request names its own or asks for none.

The order scenario starts from syncOfflineOrders, which is the pass over everything still to push. The engine has a second way in, retryOfflineOrder, which pushes one order and answers true when the order was found and a push was attempted. It returns a task of its own, so the pass ending in time does not prove that this task ends in time. A hang there is just as bad, because someone is probably waiting for that single order.

The pull scenario waits for a request to "/admin/pos-category" and lets that one hang. syncAll fails when either categories or products fail, so the products half of that rule is untested against silence. That half differs in one respect: part of the pull has already succeeded when the wait begins. I want a case where the categories come back empty and "/frontend/item" stays silent.

For that case I do not leave the whole back office silent. If the engine asks for something else between the categories and the products, total silence would make the test hang on that other request and say nothing about products. So I call answerAgain first, which makes unknown paths answer 404, and only the item path gets neverAnswer. The request under test is then the one the clock runs out on.

The error text needs care. The categories case expects syncError to begin with "Sync failed: TimeoutException". The products read goes through a different ApiService call, which may word its failure differently. I therefore check the "Sync failed: " prefix for products, and leave the stricter categories check exactly as it is. The prefix probably comes from syncAll itself, so it should hold for both.

While the categories hang, a second syncAll should be refused: the engine documents false for a pull that is already running. I add this to the existing categories case, right after its request arrives. The second task has to become ready without the clock moving, give false, and leave the count for "/admin/pos-category" at 1. The isSyncing check that follows then also shows that the refusal did not clear the state of the pull still in progress.

The new cases all need the same measurement, so one small helper is worthwhile. It advances the clock to one millisecond before the limit, runs the events, returns false if the task is already done, then advances the last millisecond and waits for the task to finish. For a standard request, a task that is ready at 29999 ms fails the check, and so does one that is still pending after 30000 ms. Checking both sides matters, because a test that only looks after the limit would also accept a request that gives up at once.

I make the helper a template over the task type, because the tasks carry different results: bool for a retry or a pull, HttpAnswer for a plain request, ApiResponse for the login. It only needs isReady, so it does not depend on the result. The existing order and pull cases keep their own advance steps, because they look at orderSyncRunning and isSyncing at the last millisecond. Folding them into the helper would lose those checks.

The scripted answers would otherwise be repeated. The accepting "/admin/pos" answer, the empty category envelope and the single-page item answer are each written inline where the back office recovers, and the new cases need the same ones. I move them into small functions with the same bodies and statuses, so the order answer still carries id 77, serial "S-77" and status 201. Saving the offline order moves as well. It returns the local number, or an empty string when the store refuses, and the caller checks that it is not empty, which keeps the force of the present saved.ok() check.

For the retry, the example is one takeaway order of 12. After retryOfflineOrder the fake has one request to "/admin/pos" and the task is pending at 29999 ms. At 30000 ms it ends with true, since a push was attempted, and the stored status is "failed". Once the fake accepts orders, a second retry gives true, the request count is 2 and the status is "synced". Today none of this is exercised; the present lines only reach "synced" through a full pass.

Single requests are best tested on ApiService::send directly, without the terminal started. The limit belongs to the client, and a running engine would add timers of its own, such as the 45 second stable-connection delay. Three rows are enough: timeoutMs 0 ends at the standard 30000 ms, 8000 ends at 8000, and 45000 ends at 45000. The last row shows that a named limit replaces the standard one and is not merely capped by it.

The unlimited request needs a different shape, because no amount of time ends it. I advance the clock by ten standard limits, 300000 ms, and require the task to be still pending. Then fake->refuse() drops the open connection and stops listening, so the client meets a transport failure and a reconnect is refused as well. The answer must then report failed(). This also leaves no pending coroutine behind when the test is cleaned up.

The staff login is the named limit that people feel most directly. ApiService documents 8 seconds for "/auth/pin-login", so the task should be pending at 7999 ms and finished at 8000 ms. I check only the timing there. The wording of the failed response belongs to tests of the login itself, and I would be guessing at it here.

Everything stays on the manual clock, so these cases cost no real waiting beyond loopback traffic. Each case waits for its request to reach the fake before moving time, which rules out the clock running ahead of the request. The one assumption left to confirm by running is that the item read names no limit of its own. ApiService notes the shorter limits beside the calls that have them and notes none for fetchProducts, so 30000 ms is the right expectation.

@@ -23,7 +23,8 @@
 
 // The terminal as the composition root wires it, against a back office that
 // takes every connection and never answers, on the manual clock: nothing
-// may wait for it longer than the standard request limit.
+// may wait for it longer than its request's limit, the standard one unless
+// the request names its own or asks for none.
 class TestSilentBackOffice : public QObject {
     Q_OBJECT
     std::unique_ptr<ManualClock> clock;
@@ -41,6 +42,35 @@
         fake->setFallback([](const RecordedRequest&) {
             return FakeResponse::failure(404, QStringLiteral("Not found"));
         });
+    }
+
+    void serveOrders()
+    {
+        fake->on("POST", "/admin/pos",
+            FakeResponse::json(
+                { { "success", true },
+                    { "data", QJsonObject { { "id", 77 }, { "order_serial_no", "S-77" } } } },
+                201));
+    }
+    void serveEmptyCategories()
+    {
+        fake->on("GET", "/admin/pos-category", FakeResponse::envelope(QJsonArray {}));
+    }
+    void serveEmptyProducts()
+    {
+        fake->on("GET", "/frontend/item",
+            FakeResponse::json(
+                { { "data", QJsonArray {} }, { "meta", QJsonObject { { "last_page", 1 } } } }));
+    }
+
+    // Takes an order offline; its local number, empty when it was not stored.
+    QString saveOrder()
+    {
+        const auto saved = ServiceRegistry::instance().find<LocalOrderService>()->saveOfflineOrder(
+            QStringLiteral(R"({"order_type":10,"note":"silent"})"), QStringLiteral("takeaway"), 12);
+        if (!saved.ok())
+            return QString();
+        return saved->localOrderNumber;
     }
 
     SyncService* startTerminal()
@@ -68,6 +98,17 @@
             QCoreApplication::processEvents();
         }
         return done();
+    }
+
+    // Whether the task still waits a millisecond before the limit and ends on it.
+    template <typename Task> bool endsAt(const Task& task, qint64 limitMs)
+    {
+        clock->advance(limitMs - 1);
+        QCoreApplication::processEvents();
+        if (task.isReady())
+            return false;
+        clock->advance(1);
+        return QTest::qWaitFor([&] { return task.isReady(); });
     }
 
 private slots:
@@ -138,10 +179,8 @@
         SyncService* sync = startTerminal();
         QVERIFY(sync);
         auto& registry = ServiceRegistry::instance();
-        const auto saved = registry.find<LocalOrderService>()->saveOfflineOrder(
-            QStringLiteral(R"({"order_type":10,"note":"silent"})"), QStringLiteral("takeaway"), 12);
-        QVERIFY(saved.ok());
-        const QString number = saved->localOrderNumber;
+        const QString number = saveOrder();
+        QVERIFY(!number.isEmpty());
         OfflineOrderStore store(registry.find<DatabaseService>());
 
         auto first = sync->syncOfflineOrders();
@@ -158,11 +197,7 @@
         QVERIFY2(error.contains(QLatin1String("TimeoutException")), qPrintable(error));
 
         answerAgain();
-        fake->on("POST", "/admin/pos",
-            FakeResponse::json(
-                { { "success", true },
-                    { "data", QJsonObject { { "id", 77 }, { "order_serial_no", "S-77" } } } },
-                201));
+        serveOrders();
         auto next = sync->syncOfflineOrders();
         QTRY_VERIFY(next.isReady());
         QCOMPARE(fake->requestsTo("/admin/pos").size(), 2);
@@ -170,14 +205,45 @@
             (*store.getOfflineOrderByLocalNumber(number))->syncStatus, QStringLiteral("synced"));
     }
 
+    // The retry of one order ends at the limit as well, and can be repeated.
+    void hungRetryOfOneOrderCanBeRepeated()
+    {
+        SyncService* sync = startTerminal();
+        QVERIFY(sync);
+        const QString number = saveOrder();
+        QVERIFY(!number.isEmpty());
+        OfflineOrderStore store(ServiceRegistry::instance().find<DatabaseService>());
+
+        auto first = sync->retryOfflineOrder(number);
+        QTRY_COMPARE(fake->requestsTo("/admin/pos").size(), 1);
+        QVERIFY(endsAt(first, ApiService::kStandardTimeoutMs));
+        QVERIFY(QCoro::waitFor(first)); // found and attempted
+        QCOMPARE(
+            (*store.getOfflineOrderByLocalNumber(number))->syncStatus, QStringLiteral("failed"));
+
+        answerAgain();
+        serveOrders();
+        auto again = sync->retryOfflineOrder(number);
+        QTRY_VERIFY(again.isReady());
+        QVERIFY(QCoro::waitFor(again));
+        QCOMPARE(fake->requestsTo("/admin/pos").size(), 2);
+        QCOMPARE(
+            (*store.getOfflineOrderByLocalNumber(number))->syncStatus, QStringLiteral("synced"));
+    }
+
     // A full pull whose categories never come back fails at the limit and
-    // frees the engine for the next one.
+    // frees the engine for the next one; a pull asked for meanwhile is
+    // turned away at once.
     void hungFullPullDoesNotStopTheNext()
     {
         SyncService* sync = startTerminal();
         QVERIFY(sync);
         auto first = sync->syncAll();
         QTRY_COMPARE(fake->requestsTo("/admin/pos-category").size(), 1);
+        auto meanwhile = sync->syncAll();
+        QTRY_VERIFY(meanwhile.isReady());
+        QVERIFY(!QCoro::waitFor(meanwhile));
+        QCOMPARE(fake->requestsTo("/admin/pos-category").size(), 1);
         QVERIFY(sync->isSyncing());
         clock->advance(ApiService::kStandardTimeoutMs - 1);
         QCoreApplication::processEvents();
@@ -190,16 +256,88 @@
             qPrintable(sync->syncError()));
 
         answerAgain();
-        fake->on("GET", "/admin/pos-category", FakeResponse::envelope(QJsonArray {}));
-        fake->on("GET", "/frontend/item",
-            FakeResponse::json(
-                { { "data", QJsonArray {} }, { "meta", QJsonObject { { "last_page", 1 } } } }));
+        serveEmptyCategories();
+        serveEmptyProducts();
         auto next = sync->syncAll();
         QTRY_VERIFY(next.isReady());
         QVERIFY(QCoro::waitFor(next));
         QVERIFY(sync->syncError().isEmpty());
         QVERIFY(sync->lastSyncTime().isValid());
     }
+
+    // The categories come but the products never do: the pull fails at the
+    // limit all the same, and the next one runs.
+    void hungProductsDoNotStopTheNextPull()
+    {
+        SyncService* sync = startTerminal();
+        QVERIFY(sync);
+        answerAgain();
+        serveEmptyCategories();
+        fake->on("GET", "/frontend/item", FakeResponse { .neverAnswer = true });
+        auto first = sync->syncAll();
+        QTRY_COMPARE(fake->requestsTo("/frontend/item").size(), 1);
+        QVERIFY(endsAt(first, ApiService::kStandardTimeoutMs));
+        QVERIFY(!QCoro::waitFor(first));
+        QVERIFY(!sync->isSyncing());
+        QVERIFY2(sync->syncError().startsWith(QLatin1String("Sync failed: ")),
+            qPrintable(sync->syncError()));
+
+        serveEmptyProducts();
+        auto next = sync->syncAll();
+        QTRY_VERIFY(next.isReady());
+        QVERIFY(QCoro::waitFor(next));
+        QVERIFY(sync->syncError().isEmpty());
+    }
+
+    // A single request: the standard limit when it names none, else its own,
+    // be it shorter or longer.
+    void requestEndsAtItsLimit_data()
+    {
+        QTest::addColumn<qint64>("timeoutMs");
+        QTest::addColumn<qint64>("limitMs");
+        QTest::newRow("none named") << qint64(0) << qint64(ApiService::kStandardTimeoutMs);
+        QTest::newRow("shorter") << qint64(8000) << qint64(8000);
+        QTest::newRow("longer") << qint64(45000) << qint64(45000);
+    }
+    void requestEndsAtItsLimit()
+    {
+        QFETCH(qint64, timeoutMs);
+        QFETCH(qint64, limitMs);
+        ApiService api;
+        ApiRequest request;
+        request.path = QStringLiteral("/frontend/setting");
+        request.timeoutMs = timeoutMs;
+        auto task = api.send(request);
+        QTRY_COMPARE(fake->requestsTo("/frontend/setting").size(), 1);
+        QVERIFY(endsAt(task, limitMs));
+        QVERIFY(QCoro::waitFor(task).failed());
+    }
+
+    // A request that asks for no limit waits on; the lost connection ends it.
+    void requestWithoutLimitEndsWithTheConnection()
+    {
+        ApiService api;
+        ApiRequest request;
+        request.path = QStringLiteral("/frontend/setting");
+        request.timeoutMs = ApiService::kNoTimeLimit;
+        auto task = api.send(request);
+        QTRY_COMPARE(fake->requestsTo("/frontend/setting").size(), 1);
+        clock->advance(10 * ApiService::kStandardTimeoutMs);
+        QCoreApplication::processEvents();
+        QVERIFY(!task.isReady());
+        fake->refuse();
+        QTRY_VERIFY(task.isReady());
+        QVERIFY(QCoro::waitFor(task).failed());
+    }
+
+    // The staff login names 8 s of its own.
+    void hungStaffLoginEndsAtItsOwnLimit()
+    {
+        ApiService api;
+        auto task = api.login(QJsonObject { { "pin", "1234" } });
+        QTRY_COMPARE(fake->requestsTo("/auth/pin-login").size(), 1);
+        QVERIFY(endsAt(task, 8000));
+    }
 };
 
 QTEST_MAIN(TestSilentBackOffice)
